Re-pricing a movement through ModificaDetallePremium goes wrong for two prices. A requested price of 0 is never sent, so the movement keeps the interim price of 1000. A requested price of 1000 equals the interim one, so the SDK sees no change and does not recompute. Both prices should take effect like any other, because a wrong price ends up on a real document.

ModificaDetallePremium stores the movement twice on purpose. The SDK recomputes a movement only when its price changes, so the method first stores CPRECIOCAPTURADO as "1000", opens the movement again and then stores the requested price. That works only if the requested price really reaches the SDK and differs from the interim one, and the present lines guarantee neither.

With a requested price of 0, TextoNumero gives "0", and AsignaCampoMovimiento by its contract does not send an empty value or "0". The first store has already put 1000 on the movement, so the second fGuardaMovimiento stores it with 1000 still in place, and nothing is logged because skipping the field is not an error. With a requested price of 1000, both stores send "1000". The second is then no change of price, and the existing comment admits that both stores send the same value. A price such as 85.34 is fine: the stores send "1000" and then "85.34".

For the 1000 case I choose the interim price from the requested one: "1000" as before, and "1001" when the requested text is itself "1000". I compare the text rather than the double, because the text is what the SDK receives. Using one unusual constant for every call would only move the collision to another number, and it would also change what is sent for ordinary prices. For 0, I call fSetDatoMovimiento directly in this method. Loosening the shared setter instead would make the creation of movements send every field left at zero, where skipping is what leaves the SDK's own values alone. Skipping zero is reasonable while filling in a new movement, but here the caller has asked for that exact price.

With the new lines, a request for 0 sends "1000", stores, then sends "0" and stores. A request for 1000 sends "1001", stores, then sends "1000" and stores. A request for 85.34 still sends "1000" and then "85.34". Negative zero also becomes "0" in TextoNumero, so it follows the same path as zero. If the SDK refuses the zero, the code goes to RegistraError with the field name, and the store and the unlock still follow, as they do when another price is refused. The interim price then remains on the movement, which is already the outcome of a refusal at that point. The comment above the method names "1000" as the first stored price, so it has to speak of a provisional price instead.

A test should pin down the sequence of values set on CPRECIOCAPTURADO for requested prices of 0, 1000 and an ordinary one such as 85.34, with a store after each value. It should also check that the movement ends at 0 in the first case, and that the answer is still 0 in all three. Whether the real SDK accepts a captured price of zero for every kind of document still has to be checked, but a refusal will now at least appear in the log.

@@ -26,6 +26,18 @@
 
 // Record dates of lots and customs entries: "YYYYMMDD" and the blanks.
 std::string FechaRegistro(db::FechaHora pFecha) { return CampoFecha(FechaAMD(pFecha)); }
+
+// The captured prices a re-pricing can store ahead of the requested one. The SDK recomputes a
+// movement only when its price changes, so the alternate is used when the usual one is the very
+// price requested.
+constexpr const char* kPrecioProvisional = "1000";
+constexpr const char* kPrecioProvisionalAlterno = "1001";
+
+// The provisional price for a requested price, given as the text TextoNumero writes. The two
+// always differ: "85.34" gives "1000" and "1000" gives "1001".
+std::string PrecioProvisional(const std::string& pPrecio) {
+  return pPrecio == kPrecioProvisional ? kPrecioProvisionalAlterno : kPrecioProvisional;
+}
 
 }  // namespace
 
@@ -243,7 +255,7 @@
 }
 
 // The method finds the document, then the movement, and opens the movement for editing. It stores
-// a captured price of "1000", opens the movement again and stores the requested price, then
+// a provisional captured price, opens the movement again and stores the requested price, then
 // unlocks the document. Each step acts on what the previous one made current, so each must succeed
 // in turn.
 std::int32_t TFormMetodosSDKContpaq::ModificaDetallePremium(const std::string& Empresa, std::int32_t pCIDDOCUMENTO,
@@ -267,15 +279,23 @@
       return 0;
     }
     BitacoraM("Editando movimiento " + Entero(pCIDMOVIMIENTO));
-    // If the requested price is itself 1000, both stores send the same value.
-    AsignaCampoMovimiento("CPRECIOCAPTURADO", "1000");
+    // The provisional price differs from the requested one, so the second store changes the price
+    // and the SDK recomputes the movement.
+    const std::string precio = TextoNumero(pCPRECIOCAPTURADO);
+    AsignaCampoMovimiento("CPRECIOCAPTURADO", PrecioProvisional(precio));
     RegistraError(e_.fGuardaMovimiento(), "");
     // The first store ends the edit, so editing is requested again. If it is refused, the
     // requested price is never set, but the document is still unlocked below.
     if (const int codigo = e_.fEditarMovimiento(); codigo != 0) {
       RegistraError(codigo, "");
     } else {
-      AsignaCampoMovimiento("CPRECIOCAPTURADO", TextoNumero(pCPRECIOCAPTURADO));
+      // AsignaCampoMovimiento does not send "0", which would leave the provisional price on the
+      // movement. A requested price of zero is therefore set directly.
+      if (precio == "0") {
+        RegistraError(e_.fSetDatoMovimiento("CPRECIOCAPTURADO", precio.c_str()), "CPRECIOCAPTURADO");
+      } else {
+        AsignaCampoMovimiento("CPRECIOCAPTURADO", precio);
+      }
       RegistraError(e_.fGuardaMovimiento(), "");
     }
     // This runs on both branches above.
